For each executable, the crash table step first collects objdump's complete decoded line listing in memory. It then copies that text to parse it, and keeps both copies until the program ends. Resolving relative source names then does a map insertion for every row with a relative name, even when the row before it has the same name. The listing has a text line per line-table row, so large programs make this build step slower and hungrier than it needs to be. Please make reading the listing and resolving its names cheaper. The resulting rows, error message and exit codes must stay the same.

The cost of this step lies in the decoded line listing. RunCapture appends everything objdump prints to one std::string, and only after pclose does main build a std::istringstream from it. In C++17 that constructor copies the string. Both decoded and rows are locals of main, so both copies stay alive while the units are built and while strip runs. Parsing also cannot begin until objdump has finished, although the two could overlap.

ParseDecodedLines takes a std::istream&, so it does not need the text as a string at all. I can give it a stream whose buffer is filled straight from the pipe. A small std::streambuf subclass is enough: its underflow does the same fread into a 65536-byte buffer that RunCapture does now, and exposes that buffer as the get area. A line that straddles two buffers is no special case, because the stream asks for more characters whenever the get area is used up.

The alternative is to keep RunCapture and avoid only the second copy, for instance by moving the string into the stream. The moving constructor of std::istringstream needs C++20, and the whole listing would still sit in memory once. Writing the listing to a temporary file would need cleaning up and gains nothing over the pipe. Reading from the pipe removes both copies and lets parsing run while objdump is still printing.

The exit status needs care, since it is known only after the output has been read. The check therefore moves behind ParseDecodedLines. If objdump fails halfway, the rows parsed so far exist for a moment, but main prints the same message and returns 1 before anything uses them. If popen itself fails, underflow reports end of file at once, the parser gets an empty stream, and Finish returns false, which leads to the same message. Finish also reads whatever the parser may have left before calling pclose. Otherwise a parser that stopped early could make objdump die on a closed pipe, and a good listing would be reported as unreadable. Because Finish waits for the command, objdump is done with the executable before strip touches it, as today.

Take a listing of 150000 bytes. Today decoded ends up holding 150000 bytes and rows holds another 150000. With the pipe as the stream buffer, underflow fills the same 65536-byte array three times, with 65536, 65536 and 18928 bytes, and no copy of the whole text exists. The row vector is still built in full, because the later steps work on it, so memory still grows with the program, only by much less.

ResolveRelativeSources has a smaller cost of the same kind. It calls resolved.emplace with a copy of an empty string for each relative row, and emplace is allowed to allocate the node and copy the path before it finds that the key exists. Rows of one file mostly follow each other, so I keep the iterator of the last name and go to the map only when the name differs. When the map is needed, try_emplace leaves an existing key alone without building a node first. Map iterators, including end(), stay valid across insertions, so holding one between rows is safe.

The comparison has to use the key, not the previous row's path, because a resolved row has its path overwritten with the name under the root. For three rows of "../../../src/crash/X.cpp", then one of "../../b.cpp", then X.cpp again, today's code calls emplace five times. The new code calls try_emplace three times. The file system is asked once per distinct name in both cases, since fresh is true only on a real insertion, and the resulting paths are identical.

A test should run the step with a stand-in objdump script. One script should print more than 65536 bytes, so that a row crosses a buffer boundary, and the unit count should match that of the present program. Another should print valid rows and then exit with a non-zero status, and must still give the message about unreadable line information and exit code 1. Interleaved relative names, both resolvable and not, would pin down the iterator reuse.

@@ -11,8 +11,9 @@
 #include <iostream>
 #include <iterator>
 #include <map>
-#include <sstream>
+#include <streambuf>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "crash/CrashOptions.h"
@@ -39,14 +40,39 @@
   return true;
 }
 
-bool RunCapture(const std::string& command, std::string& output) {
-  FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return false;
-  char buffer[65536];
-  std::size_t n = 0;
-  while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, n);
-  return pclose(pipe) == 0;
-}
+// The output of a command as a stream buffer, read while the command still
+// runs, so that a long listing never lies in memory as a whole.
+class CommandOutput : public std::streambuf {
+ public:
+  explicit CommandOutput(const std::string& command) : pipe_(popen(command.c_str(), "r")) {}
+  CommandOutput(const CommandOutput&) = delete;
+  CommandOutput& operator=(const CommandOutput&) = delete;
+  ~CommandOutput() override {
+    if (pipe_ != nullptr) pclose(pipe_);
+  }
+
+  // Passes over output not read yet and waits for the command to end; true
+  // when it could be started and succeeded.
+  bool Finish() {
+    if (pipe_ == nullptr) return false;
+    while (underflow() != traits_type::eof()) {
+    }
+    const int status = pclose(pipe_);
+    pipe_ = nullptr;
+    return status == 0;
+  }
+
+ protected:
+  int_type underflow() override {
+    const std::size_t n = pipe_ == nullptr ? 0 : std::fread(buffer_, 1, sizeof buffer_, pipe_);
+    setg(buffer_, buffer_, buffer_ + n);
+    return n == 0 ? traits_type::eof() : traits_type::to_int_type(buffer_[0]);
+  }
+
+ private:
+  FILE* pipe_;
+  char buffer_[65536];
+};
 
 std::string BaseName(const std::string& path) {
   const std::size_t slash = path.find_last_of("/\\");
@@ -59,9 +85,13 @@
 // the source root.
 void ResolveRelativeSources(std::vector<tarnwick::LineRow>& rows, const std::string& root) {
   std::map<std::string, std::string> resolved;
+  // Rows of one file mostly follow each other: the last name found is tried
+  // before the map is searched.
+  auto it = resolved.end();
   for (tarnwick::LineRow& row : rows) {
     if (row.path.empty() || row.path[0] == '/') continue;
-    auto [it, fresh] = resolved.emplace(row.path, std::string());
+    bool fresh = false;
+    if (it == resolved.end() || it->first != row.path) std::tie(it, fresh) = resolved.try_emplace(row.path);
     if (fresh) {
       std::string rest = row.path;
       while (rest.rfind("../", 0) == 0 || rest.rfind("./", 0) == 0) rest.erase(0, rest.find('/') + 1);
@@ -96,13 +126,14 @@
     std::cerr << "tarnwick-crashtables: " << exe << " is not a 32-bit PE image\n";
     return 1;
   }
-  std::string decoded;
-  if (!RunCapture(Quoted(objdump) + " -w --dwarf=decodedline " + Quoted(exe), decoded)) {
+  CommandOutput decoded(Quoted(objdump) + " -w --dwarf=decodedline " + Quoted(exe));
+  std::istream rows(&decoded);
+  std::vector<tarnwick::LineRow> lineRows = tarnwick::ParseDecodedLines(rows);
+  // Whether objdump succeeded is known only once its output has been read.
+  if (!decoded.Finish()) {
     std::cerr << "tarnwick-crashtables: cannot read the line information of " << exe << "\n";
     return 1;
   }
-  std::istringstream rows(decoded);
-  std::vector<tarnwick::LineRow> lineRows = tarnwick::ParseDecodedLines(rows);
   ResolveRelativeSources(lineRows, root);
   std::vector<tarnwick::LineUnit> units = tarnwick::BuildLineUnits(lineRows, pe->imageBase, root);
   if (units.empty()) {
